The world source fuzz target spends avoidable work on every run before the packer sees a byte. It copies the whole input, copies each piece again, and builds a map of up to six files, even for inputs the packer refuses at once. Please make preparing the split tree cheap, so that more of the fuzzing time goes to packing and unpacking. The way an input maps to files has to stay exactly as it is, including empty files, missing files and 0 bytes in raw.bin, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it builds a std::string from data and size, which copies the whole input. It then cuts that string at its 0 bytes, and each substr allocates and copies again for any piece that does not fit a string's inline storage. Each piece goes into a kw::SourceTree, which is a std::map from std::string to std::string, so every file also costs a node and a key string. All of this happens before pack_world_source runs. Most mutated inputs are probably refused early by the packer, so for them the preparation is a noticeable share of the run.

None of those copies is needed. The fuzzer's buffer stays valid and unchanged for the whole call, and the pieces are contiguous ranges of it, so a std::string_view per file describes the split completely. The only copy I cannot avoid is the one at the reader: kw::SourceReader returns std::optional<std::string>, so a file that the packer asks for has to become a string. A file that it never asks for then costs no copy at all.

I considered keeping the map and only making input a string_view. That removes the first copy, but SourceTree owns its strings, so the second copy and the nodes would stay. Therefore I hold the views in a fixed array, InputFiles, with a count of how many files the input reaches, and I add an overload of reader_of for it. The overload that takes a SourceTree stays, because SourceUnpackResult hands its files back as a SourceTree. Skipping part of the checks for some inputs would also be faster, but it would weaken the target, so I leave them alone.

The lookup becomes a linear search over at most six names, which is no worse than walking a small map. FILE_NAMES becomes an array of std::string_view, so the lengths are known at compile time and comparing with path needs no strlen. The new reader also aborts on a path that is_safe_source_path rejects, because the header promises that the reader only gets checked paths and the target should go on enforcing that for the split input.

The split has to give the same result at its edges. For the two bytes "a\0", the present loop stores "a" as world.toml, moves start to 2, which is not greater than the size 2, and stores an empty boards/000.toml. Then start is 3 and the loop breaks. The new loop runs while start <= input.size(), so it gives the views "a" and "" with a count of 2. A request for boards/001.toml gets no value in both versions. An empty input still gives an empty world.toml and nothing else, since start 0 is not past size 0.

The last file is the other special case. For the 13 bytes "a\0b\0c\0d\0e\0f\0g", the present code searches for a 0 byte from offset 10, finds one at 11, and then discards it because the name is raw.bin, so raw.bin becomes the three bytes "f\0g". The new code does not search at all for the last file and takes everything from offset 10, which is again "f\0g". That also saves a scan over a large raw.bin that happens to hold no 0 byte.

The views point into data, so they must not outlive the call. Both files and the reader are local to it, and the reader captures files by reference only while pack_world_source runs; the packer takes it by const reference and probably keeps no copy of it. What should be pinned down is the mapping itself: replaying existing inputs should reach the same outcomes, and the two inputs above are good seeds for the empty file and for the 0 byte inside raw.bin. The file needs one more standard header, string_view, and nothing outside it has to change.

@@ -12,12 +12,13 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "robot/world_source.h"
 
 namespace {
 
-constexpr std::array<const char*, 6> FILE_NAMES = {
+constexpr std::array<std::string_view, 6> FILE_NAMES = {
     "world.toml", "boards/000.toml", "boards/001.toml", "robots/a.kwr", "scrolls/a.txt", "raw.bin"};
 
 kw::SourceReader reader_of(const kw::SourceTree& tree) {
@@ -29,20 +30,43 @@
     };
 }
 
+// The input split into files, as views of the fuzzer's buffer: texts[i] is
+// the file FILE_NAMES[i], and the files from count on are not there.
+struct InputFiles {
+    std::array<std::string_view, FILE_NAMES.size()> texts;
+    size_t count = 0;
+};
+
+InputFiles split_input(std::string_view input) {
+    InputFiles files;
+    size_t start = 0;
+    while (files.count < FILE_NAMES.size() && start <= input.size()) {
+        // The last file takes the rest, 0 bytes and all.
+        bool last = files.count + 1 == FILE_NAMES.size();
+        size_t end = last ? std::string_view::npos : input.find('\0', start);
+        if (end == std::string_view::npos) end = input.size();
+        files.texts[files.count++] = input.substr(start, end - start);
+        start = end + 1;
+    }
+    return files;
+}
+
+// Copies a file only when the packer asks for it.
+kw::SourceReader reader_of(const InputFiles& files) {
+    return [&files](const std::string& path) -> std::optional<std::string> {
+        if (!kw::is_safe_source_path(path)) std::abort();
+        for (size_t i = 0; i < files.count; i++) {
+            if (path == FILE_NAMES[i]) return std::string(files.texts[i]);
+        }
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    kw::SourceTree tree;
-    size_t start = 0;
-    for (const char* name : FILE_NAMES) {
-        if (start > input.size()) break;
-        size_t end = input.find('\0', start);
-        if (end == std::string::npos || name == FILE_NAMES.back()) end = input.size();
-        tree[name] = input.substr(start, end - start);
-        start = end + 1;
-    }
-    kw::SourcePackResult packed = kw::pack_world_source(reader_of(tree), {});
+    InputFiles files = split_input({reinterpret_cast<const char*>(data), size});
+    kw::SourcePackResult packed = kw::pack_world_source(reader_of(files), {});
     if (packed.ok) {
         kw::SourceUnpackResult unpacked = kw::unpack_world_source(packed.bytes, {});
         if (!unpacked.ok || unpacked.first_difference) std::abort();
